Importing refuses a zip archive as too large as soon as one entry keeps its sizes in zip64 form, even if the files inside are tiny. An archive with more than 65535 entries is worse: only the first 65535 are unpacked, yet the import succeeds.

Please read zip64 archives by their real sizes, offsets and entry count, so that small ones import fully. The import limit should then apply to the real sizes, with the usual message about unpacking to too much. Members of 4 GB or more stay too large, and broken zip64 data is reported as an incomplete archive.

The plain zip format has narrow fields: 16 bits for the entry count and 32 bits for sizes and offsets. Zip64 extends it by putting the largest possible value in the plain field as a marker and storing the real 64-bit value elsewhere. The present code recognises the marker only for the two member sizes, and there it gives up: if `member.size` or `member.packedSize` is 0xFFFFFFFF, the archive fails with " is too large to import". The comment above that check says openly that the zip64 extra field is not read.

That message is wrong for many such archives. The marker says where the size is stored, not that it is large. A writer that does not know a member's length in advance may choose the zip64 form to be safe, and the member can still be a few bytes long. Both the import form and the SWORD import call `ExtractZipArchive` without their own limit, so they use the default of 512 MiB, and a small archive like this is well inside it.

The end record has a quieter problem. `count` comes from `Read16(data, end + 10)` and is used as it is. If an archive holds 70000 entries and only its count is marked, the field reads 0xFFFF, the loop collects 65535 members, and the code goes straight on to unpack them. Nothing compares the result with the real count, so 4465 entries are dropped without an error. A marked directory offset at least fails, because 0xFFFFFFFF lies beyond `end` for any archive of ordinary size.

Skipping the size check and taking the length from the local header would not help, since a local header can also hold markers, or zeros when the writer streams its output. The code already trusts the central directory for sizes, and zip64 puts its values there too, in the entry's extra data. Reading them in the first pass also means the limit is applied to real sizes before anything is written, which is the point of having two passes.

I therefore add two small readers next to `Member`, plus a `Read64` built on `Read32`. `ReadDirectory` produces the count, size and offset of the central directory from the end record, or from the zip64 record when one applies. `ReadZip64Extra` fills in the marked fields of one `Member`. The function's signature and default limit do not change, so the callers need no change either.

In the end record, 0xFFFF is ambiguous, because a plain archive may hold exactly 65535 entries. What settles it is the zip64 locator, a 20-byte record directly before the end record. If a field is marked and the locator's signature is there, I follow its offset to the zip64 end record and take all three values from it. If there is no locator, the plain values stand, so a plain archive of 65535 entries behaves as it does today. If no field is marked, I do not look for a locator at all.

The locator's offset comes from the file, so it needs checking before use. The fixed part of the zip64 end record is 56 bytes and must end at or before the locator. I first check that `locator` is at least 56 and then compare the offset with `locator - 56`, so the subtraction cannot wrap. A bad offset or a wrong signature makes the archive damaged. The existing requirement that the directory lies before `end` then applies to the 64-bit values, and `at` is narrowed to `size_t` only after that check.

An entry's extra data is a series of blocks, each with a 2-byte id, a 2-byte length and a payload. The zip64 block has id 1. Its values appear in a fixed order: size, packed size, local header offset. A value is present only if its plain field is marked, so reading the first eight bytes as the size every time would be wrong for an entry that marks only its offset. The loop over the three fields therefore skips any that are not at the marker and consumes eight bytes for each one that is.

Take a stored member of 5 bytes whose two size fields both hold 0xFFFFFFFF, with a zip64 block of 16 bytes containing 5 and 5. Under the present lines the size check matches and the import stops with " is too large to import". Under the new lines both fields become 5 before that check, `total` grows by 5, and the member goes on to the second pass like any other. In the 70000-entry case, the zip64 record supplies 70000 and the loop runs that many times.

Entries without a marker must not become stricter. Some tools write odd extra data, and the present code ignores its contents completely. `ReadZip64Extra` therefore returns at once when none of the three fields is marked. If a field is marked but there is no zip64 block, the marker stays in place: a marked size then still gives " is too large to import", and a marked offset still fails as damaged in the second pass. Only a block that overruns the extra data, or a zip64 block too short for its marked fields, gives the damaged message earlier.

I keep an upper bound of 0xFFFFFFFF on each member's real size and packed size, now written as `>=`. zlib takes buffer lengths as `uInt`, so the unpacking code probably narrows them to 32 bits, and a caller with a very high limit could otherwise get a confusing failure. Handling members of 4 GB in pieces would be a different and larger job, and the default limit rules them out anyway. A zip64 member of 600 MB now passes this bound and is refused by the total check instead, which gives a more accurate message.

The zip64 check belongs where the marker check stands now, after the checks on method and encryption. An archive that is refused for one of those reasons then still gets the same message. By that point `at` has moved past the entry, so the end of the extra data is `at - commentLength` and its start is `extraLength` bytes before that. The entry's bounds have probably been checked by then, since `at` has already been advanced across it.

Widening `Member` to 64 bits has one consequence in the second pass. `header` is a `size_t`, and on a 32-bit build a large zip64 offset would be cut down to something that looks valid. The comparison with `data.size()` therefore has to use the 64-bit `member.localHeader` first, and only then is it narrowed. Two comments also need to change: the file header's mention of refusing zip64 markers, and the note that the total covers 65535 entries, because the count may now be higher.

Tests should build the archives byte by byte. The cases worth pinning down are a small member with both sizes marked, an entry that marks only its offset, an unrelated extra block placed before the zip64 one, and a zip64 end record reached through the locator. On the refusing side, I would cover a marked size with no zip64 block, a zip64 block of 8 bytes where 16 are needed, a locator pointing past itself, and a real size above a small `sizeLimit`. An archive of more than 65535 empty files would confirm that the last one is written.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder in two passes over an in-memory copy of the file. The first
- * pass finds the end record, walks the central directory, and refuses the whole archive if any
- * entry is unsafe, encrypted, uses an unsupported method, has a zip64 size marker, or pushes the
+ * pass finds the end record, walks the central directory, takes zip64 values where the plain
+ * fields are marked as overflowed, and refuses the whole archive if any entry is unsafe,
+ * encrypted, uses an unsupported method, has a size that needs more than 32 bits, or pushes the
  * unpacked total past the limit. Only then does the second pass locate each member's data through
  * its local header, inflate or copy it, verify its CRC-32, and write it. An archive that fails
  * partway through the second pass leaves the files already written in place.
@@ -23,6 +24,13 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr int kUnixHost = 3;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 1;
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+// A plain field at its largest value marks that the real value is in a zip64 record.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian: the bytes 0x34 then 0x12 read as 0x1234. The caller must keep at +
 // 1 inside data.
@@ -34,14 +42,73 @@
     return Read16(data, at) | (static_cast<uint32_t>(Read16(data, at + 2)) << 16);
 }
 
+uint64_t Read64(const std::string& data, size_t at) {
+    return Read32(data, at) | (static_cast<uint64_t>(Read32(data, at + 4)) << 32);
+}
+
 struct Member {
     std::string name;
     uint16_t method = 0;
     uint32_t crc = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
-    uint32_t localHeader = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t localHeader = 0;
 };
+
+// Where the central directory lies and how many entries it has.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Reads the end record at `end`, or the zip64 end record if a field is marked and a locator leads
+// to one. Returns false if the locator leads nowhere. The values themselves are not checked.
+bool ReadDirectory(const std::string& data, size_t end, Directory& directory) {
+    directory.count = Read16(data, end + 10);
+    directory.size = Read32(data, end + 12);
+    directory.offset = Read32(data, end + 16);
+    if (directory.count != kMarker16 && directory.size != kMarker32 && directory.offset != kMarker32)
+        return true;
+    // A plain archive may hold exactly 65535 entries, so without a locator the values stand.
+    if (end < kZip64LocatorSize || Read32(data, end - kZip64LocatorSize) != kZip64Locator) return true;
+    const size_t locator = end - kZip64LocatorSize;
+    const uint64_t offset = Read64(data, locator + 8);
+    if (locator < kZip64EndSize || offset > locator - kZip64EndSize) return false;
+    const size_t record = static_cast<size_t>(offset);
+    if (Read32(data, record) != kZip64EndOfDirectory) return false;
+    directory.count = Read64(data, record + 32);
+    directory.size = Read64(data, record + 40);
+    directory.offset = Read64(data, record + 48);
+    return true;
+}
+
+// Replaces the marked fields of `member` from the zip64 block in its extra data, which runs from
+// `at` to `end`. Without such a block the markers stay. Returns false if the data is cut short.
+bool ReadZip64Extra(const std::string& data, size_t at, size_t end, Member& member) {
+    if (member.size != kMarker32 && member.packedSize != kMarker32 && member.localHeader != kMarker32)
+        return true;
+    // Each block is a 2-byte id, a 2-byte length, and then that many bytes.
+    while (end - at >= 4) {
+        const uint16_t id = Read16(data, at);
+        const size_t length = Read16(data, at + 2);
+        at += 4;
+        if (length > end - at) return false;
+        const size_t blockEnd = at + length;
+        if (id == kZip64Extra) {
+            // The block holds values for the marked fields alone, always in this order.
+            for (uint64_t* field : {&member.size, &member.packedSize, &member.localHeader}) {
+                if (*field != kMarker32) continue;
+                if (blockEnd - at < 8) return false;
+                *field = Read64(data, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = blockEnd;
+    }
+    return true;
+}
 
 // Returns false so that callers can write `return Fail(...)`. A null `error` just drops the
 // message.
@@ -114,16 +181,16 @@
         if (at == 0 || data.size() - at > 22 + 0xFFFF) break;
     }
     if (end == std::string::npos) return Fail(error, damaged);
-    const size_t count = Read16(data, end + 10);
-    const size_t directorySize = Read32(data, end + 12);
-    size_t at = Read32(data, end + 16);
+    Directory directory;
+    if (!ReadDirectory(data, end, directory)) return Fail(error, damaged);
     // The directory must lie wholly before the end record, so each entry can be bounds-checked
     // against `end`.
-    if (at > end || directorySize > end - at) return Fail(error, damaged);
+    if (directory.offset > end || directory.size > end - directory.offset) return Fail(error, damaged);
+    size_t at = static_cast<size_t>(directory.offset);
 
     std::vector<Member> members;
     uint64_t total = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (uint64_t k = 0; k < directory.count; ++k) {
         if (end - at < 46 || Read32(data, at) != kDirectoryEntry) return Fail(error, damaged);
         const int host = static_cast<unsigned char>(data[at + 5]);
         const uint16_t flags = Read16(data, at + 8);
@@ -154,11 +221,14 @@
         if (member.method != kStored && member.method != kDeflated)
             return Fail(error,
                         zipPath + " was refused: its member " + quoted + " uses an unknown compression");
-        // 0xFFFFFFFF in either size means the real size is in a zip64 extra field, which this code
-        // does not read.
-        if (member.size == 0xFFFFFFFF || member.packedSize == 0xFFFFFFFF)
+        // `at` is already past this entry, so the extra data ends where the comment starts.
+        const size_t extraEnd = at - commentLength;
+        if (!ReadZip64Extra(data, extraEnd - extraLength, extraEnd, member)) return Fail(error, damaged);
+        // A size still at its marker had no zip64 value. Larger ones do not fit the 32-bit lengths
+        // that zlib takes.
+        if (member.size >= kMarker32 || member.packedSize >= kMarker32)
             return Fail(error, zipPath + " is too large to import");
-        // The total is 64-bit so that 65535 entries of up to 4 GB each cannot overflow before the
+        // The total is 64-bit so that many entries of up to 4 GB each do not overflow it before the
         // limit check.
         total += member.size;
         if (total > sizeLimit) return Fail(error, zipPath + " unpacks to more than can be imported");
@@ -166,8 +236,10 @@
     }
 
     for (const Member& member : members) {
-        const size_t header = member.localHeader;
-        if (header > data.size() || data.size() - header < 30 || Read32(data, header) != kLocalHeader)
+        // A zip64 offset may not fit size_t, so it is compared before it is narrowed.
+        if (member.localHeader > data.size()) return Fail(error, damaged);
+        const size_t header = static_cast<size_t>(member.localHeader);
+        if (data.size() - header < 30 || Read32(data, header) != kLocalHeader)
             return Fail(error, damaged);
         // The data start uses the local header's own name and extra lengths, which can differ from
         // those in the central directory. The sizes and CRC come from the central entry.
